When the system cannot provide the store's next memory region, the pool gives up, even for a small block. After a 32 MiB region it insists on 64 MiB, so a record of a few kilobytes fails while plenty of smaller space may still be available. A failed attempt also leaves the pool's bookkeeping wrong: a block nobody received is counted as live, and the growth size has already moved on.

The pool should settle for a smaller region, down to the first region size, before it reports exhausted memory. A failed allocation should leave the pool's state as it was.

The pool serves blocks by carving them from regions whose size doubles from `kFirstRegionBytes`, which is 2 MiB, up to `kLargestRegionBytes`, which is 64 MiB. `add_region` computes exactly one size for the next region. It tries to map that size and, if `mmap` returns `MAP_FAILED`, calls `add_heap_region`, which asks `::operator new` for the same size. No smaller size is ever tried.

That ties a small request to a very large one. The doubling exists to keep the number of regions low, not because a block needs the space. A process with a limited address space, or a system that accounts strictly for committed memory, can refuse 64 MiB and still grant 16. The header says that exhausted memory ends the program, so an early failure here probably costs a whole run rather than one record.

Failure is also untidy. `allocate` increments `live_blocks_` before it looks for a block, so an exception from `add_region` leaves a block counted that nobody holds and nobody will give back. The regions are presumably returned to the system when that count reaches zero, and after one such failure it cannot get there. This matters whenever a caller catches `std::bad_alloc` and carries on, or unwinds and later uses the store again.

Two more pieces of state change too early. `region_bytes_` is overwritten before any memory is obtained, so each failure makes the next attempt larger until it reaches 64 MiB. And `regions_.push_back` runs after `next_` and `end_` already point into the new memory. If the vector cannot grow at that moment, the pool goes on carving from a region that it has not recorded and therefore cannot return.

Take a latest region of 32 MiB with too little room left for a block whose `size` is 3840, on a system that can still map 20 MiB in one piece. Today `region_bytes_` becomes 64 MiB, the mapping of 66 MiB (the region plus 2 MiB for alignment) fails, the heap is asked for 64 MiB, and if that fails too the exception escapes. With the new code the mappings tried are 66, 34 and 18 MiB. The last one succeeds, the block is carved from a 16 MiB region, and `region_bytes_` becomes 16 MiB, so the next region is attempted at 32 MiB.

For the count, suppose two blocks are live and a third request finds no region of any size. Today `live_blocks_` goes from 2 to 3, and giving back both real blocks leaves it at 1. If `add_region` runs before the increment, the count stays at 2 and returns to 0 when those blocks come back. I keep the free list ahead of any new region: a region is only sought when `reusable` is null and the remaining space is too small.

I step down by halving instead of jumping straight to 2 MiB, because a larger region still means fewer mappings and better use of huge pages. All region sizes are 2 MiB times a power of two, so halving lands exactly on `kFirstRegionBytes`. That size is far larger than the 64 KiB limit on pooled blocks, so whichever region is obtained can hold the block that prompted it. Asking the heap for just the one block would be an alternative, but then releasing it would need to know where it came from, and the pool keeps no such mark per block.

All the mapped sizes are tried before the heap, because a smaller mapping can still be backed by huge pages while a heap region gets no such hint. The heap then steps down in the same way, using the `std::nothrow` form so that a refusal at one size can lead to the next. When even 2 MiB is refused, `add_heap_region` throws `std::bad_alloc`, the same exception type that a failed `::operator new` raises now. Memory from the nothrow form can be freed with the ordinary `::operator delete`, so the existing release of heap regions remains right.

To make the bookkeeping safe, `add_region` reserves the vector entry before it obtains any memory. After that, recording the region cannot throw, and `start_region` sets `next_`, `end_` and `region_bytes_` together in one `noexcept` step. Reserving one entry at a time may reallocate the vector for each region, which is negligible when regions are megabytes in size. While memory is plentiful, the first size tried succeeds, so region sizes and block placement are the same as today.

A test should pin down both halves. With the address space limited so that the next doubling cannot fit but a smaller region can, a small allocation should succeed and its block should be writable. With the limit too tight for any region, the allocation should throw, and once the limit is lifted the pool should serve blocks again. Such a test belongs in a process of its own, because the limit affects every other allocation too.

@@ -31,6 +31,7 @@
 
 // Regions grow from one huge page, doubling up to the largest: a store that keeps only a few
 // records (a streaming run's) reserves little, one that keeps a whole log few regions.
+// Where the system cannot give the next size, the sizes below it are tried, down to the first.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t kFirstRegionBytes = kHugePageBytes;
 constexpr std::size_t kLargestRegionBytes = std::size_t{64} << 20;
@@ -55,15 +56,15 @@
         if (size > kLargestPooled)
             return ::operator new(bytes);
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++live_blocks_;
         FreeBlock*& reusable = free_[size / kGranule];
+        if (reusable == nullptr && static_cast<std::size_t>(end_ - next_) < size)
+            add_region();
+        ++live_blocks_;  // only now: add_region may throw, and then no block is handed out
         if (reusable != nullptr) {
             FreeBlock* block = reusable;
             reusable = block->next;
             return block;
         }
-        if (static_cast<std::size_t>(end_ - next_) < size)
-            add_region();
         void* block = next_;
         next_ += size;
         return block;
@@ -89,35 +90,57 @@
         bool mapped;  // from mmap, else from the heap
     };
 
+    // Starts a region of twice the latest one's size or, where the system cannot give that much,
+    // of a smaller size that it can. If this throws, the pool's state is as it was.
     void add_region() {
-        region_bytes_ =
+        const std::size_t wanted =
             region_bytes_ == 0 ? kFirstRegionBytes : std::min(2 * region_bytes_, kLargestRegionBytes);
+        regions_.reserve(regions_.size() + 1);  // so that start_region cannot fail
 #if defined(KELVARTIX_MAPPED_REGIONS)
+        for (std::size_t bytes = wanted; bytes >= kFirstRegionBytes; bytes /= 2) {
+            if (add_mapped_region(bytes))
+                return;
+        }
+#endif
+        add_heap_region(wanted);  // no mapping to be had: the heap, which fails as any allocation does
+    }
+
+#if defined(KELVARTIX_MAPPED_REGIONS)
+    // False if the system refuses a mapping of this size.
+    bool add_mapped_region(std::size_t bytes) noexcept {
         // Reserved with room to align to a huge page; only the pages written count as used.
-        const std::size_t length = region_bytes_ + kHugePageBytes;
+        const std::size_t length = bytes + kHugePageBytes;
         void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) {
-            add_heap_region();  // no mapping to be had: the heap, which fails as any allocation does
-            return;
-        }
+        if (mapping == MAP_FAILED)
+            return false;
         const auto address = reinterpret_cast<std::uintptr_t>(mapping);
         const std::uintptr_t aligned = (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-        next_ = reinterpret_cast<char*>(aligned);
+        char* const start = reinterpret_cast<char*>(aligned);
 #if defined(MADV_HUGEPAGE)
-        ::madvise(next_, region_bytes_, MADV_HUGEPAGE);  // a hint: without huge pages all still works
+        ::madvise(start, bytes, MADV_HUGEPAGE);  // a hint: without huge pages all still works
 #endif
-        end_ = next_ + region_bytes_;
-        regions_.push_back({mapping, length, true});
-#else
-        add_heap_region();
+        start_region({mapping, length, true}, start, bytes);
+        return true;
+    }
 #endif
+
+    void add_heap_region(std::size_t bytes) {
+        void* memory = ::operator new(bytes, std::nothrow);
+        while (memory == nullptr && bytes > kFirstRegionBytes) {
+            bytes /= 2;
+            memory = ::operator new(bytes, std::nothrow);
+        }
+        if (memory == nullptr)
+            throw std::bad_alloc();
+        start_region({memory, bytes, false}, static_cast<char*>(memory), bytes);
     }
 
-    void add_heap_region() {
-        void* memory = ::operator new(region_bytes_);
-        next_ = static_cast<char*>(memory);
-        end_ = next_ + region_bytes_;
-        regions_.push_back({memory, region_bytes_, false});
+    // Carves from `start` on from now; add_region has reserved the entry in regions_.
+    void start_region(const Region& region, char* start, std::size_t bytes) noexcept {
+        regions_.push_back(region);
+        next_ = start;
+        end_ = start + bytes;
+        region_bytes_ = bytes;
     }
 
     void release_regions() noexcept {
